A mesh that is rebuilt often only reuses its GL buffers while the new data fits the largest size so far. If it grows a little at each rebuild, every rebuild allocates again, because a buffer is replaced by one of exactly the needed size. And once a mesh has been large, its buffers stay that large for as long as they live, even if later rebuilds are tiny. Let a growing buffer gain some spare room, and give most of the storage back after a long run of small re-uploads. A first upload should still allocate exactly what it needs.

Fill has one rule for storage today. If the data is larger than the capacity, or the capacity is 0, it calls glBufferData with exactly the bytes it was given and records that as the new capacity. Otherwise it writes in place with glBufferSubData. Its comment names the case it is meant for, meshes rebuilt every frame such as speed lines, which should cost no new buffer.

That goal is met when a mesh shrinks or keeps its size, but not while it grows. Take the comment's capacity of 100 bytes. An upload of 120 bytes reallocates to 120, then one of 130 reallocates to 130, then one of 150 reallocates to 150. The exact fit leaves no slack, so each slightly larger rebuild pays for new storage, which is the cost the function sets out to avoid.

The other end has the opposite problem. The capacity passed to Fill only goes up; the one thing that lowers it is Delete, which zeroes it when the GL objects go. A mesh that needs 1,000,000 bytes once and 40,000 bytes ever after keeps the full 1,000,000 bytes of buffer storage. Nothing in Fill can notice this, because it sees one upload at a time and keeps no history.

For growth I allocate one and a half times what the data needs, through a small helper, WithRoom. With a capacity of 100, an upload of 120 bytes now gives 180, and the following uploads of 130 and 150 bytes are written in place. At the moment of growth about a third of the new buffer is spare, which seems a fair price for a mesh that has already shown that it changes size. Doubling would save a few more allocations, but it would leave half the buffer empty.

I keep the first upload exact. When the capacity is 0, Fill still allocates just the bytes given, with GL_STATIC_DRAW, and returns. Scenery that is uploaded once and never touched again should carry no slack, and a first upload says nothing about whether the mesh will ever be rebuilt. Growth still uses GL_DYNAMIC_DRAW, as it does now, and so does the new shrinking path, since both happen only on a re-upload.

Shrinking needs more care than growing. If I shrank as soon as an upload was small, a mesh alternating between large and small would reallocate at nearly every rebuild, which is worse than today. So an upload counts as small only when it uses at most a quarter of the capacity, and 120 such uploads must come in a row. Any upload above a quarter resets the count. I count uploads and not time, so for a mesh rebuilt each frame at 60 frames per second this is about two seconds.

When the run is complete, the new size comes from the largest upload within the run, not from the last one, so that a tiny final upload does not produce a buffer that the next ordinary one outgrows. Every upload of 100,000 bytes in a run against a capacity of 1,000,000 leads to 150,000. As that peak fills two thirds of the smaller buffer, uploads of the same size no longer count as small, and the buffer does not keep shrinking step by step.

Below 64 KiB there is little to win, so buffers of that size or less are left alone, and 64 KiB is also the smallest size a buffer shrinks to. In the example with 40,000 bytes, one and a half times the peak is 60,000, so the floor applies and the capacity becomes 65,536. The floor also settles the empty mesh: after 120 uploads of 0 bytes the capacity is 65,536 and not 0, so Fill does not mistake the next upload for a first one.

The history has to live somewhere. Mesh already holds gpuVertexBytes and gpuIndexBytes, and the counters would sit naturally beside them, but that means changing Mesh for the sake of a policy that only this code cares about. Uploaded() already has exactly one entry per mesh with GL objects, and Release and Detach already remove those entries. Turning the set into a map from Mesh* to BufferUse gives the counters the right lifetime without any further cleanup.

Vertices and indices get separate Usage records, because the two buffers have separate capacities and need not shrink together. Upload looks up its entry at the top, which also records a new mesh, so the explicit insert is no longer needed. Detach then iterates over map entries and deletes through the key. Delete still must not touch the container during that loop, so its warning stays and only its wording changes. If the indices are invalid, their Fill is skipped as before and their count does not move.

Reallocating under the same buffer name is safe here. glBufferData replaces the storage but not the object, so the attribute pointers set up with the vertex array still refer to it, as they already do when a buffer grows today. The spare bytes at the end are not reachable through the indices either, because the validity check compares them with the vertex count and not with the capacity. MeshGL::Bind returns the same index count as before, so RendererGL needs no change. What does become visible is that gpuVertexBytes and gpuIndexBytes can exceed the data after a growth; they are documented as buffer sizes, so that remains true, but any other reader of them still has to be checked.

A test with a GL context can pin this down through those two fields. A first upload should leave gpuVertexBytes equal to the data size, a larger one should leave one and a half times the new size, and a slightly larger one after that should leave it unchanged. For shrinking, 119 small re-uploads of a large mesh should change nothing and the 120th should reduce the capacity. A single upload above a quarter in the middle of the run should start the count again.

@@ -2,8 +2,8 @@
  * Bind is the way in for drawing: a dirty mesh, or one without a vertex array, goes through
  * Upload, which interleaves its separate attribute lists into Vertex records and checks its
  * indices, while others are just bound. The GL names, buffer capacities and dirty flag live in the
- * Mesh itself. A set of uploaded meshes lets Detach find them all, and the hook set by Attach
- * takes a mesh out of it.
+ * Mesh itself. A map of the uploaded meshes lets Detach find them all and remembers how full their
+ * buffers have been, so that Fill can size them; the hook set by Attach takes a mesh out of it.
  */
 #include "platform/render/gl/MeshGL.h"
 
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -28,12 +28,28 @@
   float uv2[2];
 };
 
-std::unordered_set<Mesh*>& Uploaded() {
-  static std::unordered_set<Mesh*> uploaded;
+// Buffers of up to this size are never made smaller, and no buffer shrinks below it.
+constexpr size_t kKeepBytes = 64 * 1024;
+// Small re-uploads in a row before a buffer is made smaller: about two seconds of a mesh rebuilt
+// every frame.
+constexpr int kSmallFills = 120;
+
+// The current run of re-uploads that needed at most a quarter of a buffer.
+struct Usage {
+  int smallFills = 0;
+  size_t peak = 0;  // bytes of the largest upload in the run
+};
+
+struct BufferUse {
+  Usage vertices, indices;
+};
+
+std::unordered_map<Mesh*, BufferUse>& Uploaded() {
+  static std::unordered_map<Mesh*, BufferUse> uploaded;
   return uploaded;
 }
 
-// Leaves the set alone, because Detach calls this while iterating over it. Zeroed capacities make
+// Leaves the map alone, because Detach calls this while iterating over it. Zeroed capacities make
 // the next Fill allocate storage for the new buffers.
 void Delete(Mesh& m) {
   GLuint vao = m.glVao, vbo = m.glVbo, ibo = m.glIbo;
@@ -53,20 +69,46 @@
 // Adding 0.5 rounds to nearest: 0.5 gives 128, and values outside 0 to 1 are clamped first.
 uint8_t To8(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// Fills the bound buffer, keeping its storage when the data fits: meshes rebuilt every frame
-// (speed lines) then cost no new buffer.
-void Fill(GLenum target, size_t& capacity, size_t bytes, const void* data) {
+// Spare room for a mesh that grows a little at each rebuild.
+size_t WithRoom(size_t bytes) { return bytes + bytes / 2; }
+
+// The capacity a buffer should have for a re-upload of `bytes`: larger when they do not fit,
+// smaller at the end of a long run of small uploads, else unchanged.
+size_t NextCapacity(size_t capacity, Usage& usage, size_t bytes) {
+  if (capacity <= kKeepBytes || bytes > capacity / 4) {
+    usage = {};
+    return bytes > capacity ? WithRoom(bytes) : capacity;
+  }
+  usage.peak = std::max(usage.peak, bytes);
+  if (++usage.smallFills < kSmallFills) return capacity;
+  // Sized by the whole run, so that its largest upload still fits.
+  size_t smaller = std::max(WithRoom(usage.peak), kKeepBytes);
+  usage = {};
+  return smaller;
+}
+
+// Fills the bound buffer, mostly keeping its storage when the data fits: meshes rebuilt every
+// frame (speed lines) then seldom cost new storage.
+void Fill(GLenum target, size_t& capacity, Usage& usage, size_t bytes, const void* data) {
+  // Most meshes are uploaded once, so the first storage is an exact fit.
+  if (capacity == 0) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    capacity = bytes;
+    return;
+  }
   // With a capacity of 100, 80 bytes are written in place and the capacity stays 100; 120 bytes
-  // reallocate.
-  if (bytes > capacity || capacity == 0) {
-    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, capacity == 0 ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
-    capacity = bytes;
-  } else if (bytes > 0) {
-    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+  // reallocate to 180.
+  size_t next = NextCapacity(capacity, usage, bytes);
+  if (next != capacity) {
+    glBufferData(target, static_cast<GLsizeiptr>(next), nullptr, GL_DYNAMIC_DRAW);
+    capacity = next;
   }
+  if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
 void Upload(Mesh& m) {
+  // Adds the mesh to the map at its first upload.
+  BufferUse& use = Uploaded()[&m];
   if (!m.glVao) {
     GLuint vao = 0, buffers[2] = {0, 0};
     glGenVertexArrays(1, &vao);
@@ -86,7 +128,6 @@
     attrib(2, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv));
     attrib(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color));
     attrib(4, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv2));
-    Uploaded().insert(&m);
   } else {
     glBindVertexArray(m.glVao);
     // The vertex array remembers its index buffer but not the GL_ARRAY_BUFFER binding, which Fill
@@ -108,7 +149,7 @@
     Vector2 uv2 = i < m.uv2.size() ? m.uv2[i] : Vector2(-1, -1);
     v = {{p.x, p.y, p.z}, {nrm.x, nrm.y, nrm.z}, {uv.x, uv.y}, {To8(c.r), To8(c.g), To8(c.b), To8(c.a)}, {uv2.x, uv2.y}};
   }
-  Fill(GL_ARRAY_BUFFER, m.gpuVertexBytes, n * sizeof(Vertex), data.data());
+  Fill(GL_ARRAY_BUFFER, m.gpuVertexBytes, use.vertices, n * sizeof(Vertex), data.data());
 
   // Indices past the last vertex would make the GPU read outside the buffer: draw nothing.
   bool valid = m.triangles.size() % 3 == 0 &&
@@ -117,7 +158,10 @@
   // With 4 vertices, index 4 fails the check. The dirty flag is still cleared, so the error is
   // logged once per change, not at each draw.
   m.gpuIndexCount = valid ? static_cast<int>(m.triangles.size()) : 0;
-  if (valid) Fill(GL_ELEMENT_ARRAY_BUFFER, m.gpuIndexBytes, m.triangles.size() * sizeof(uint32_t), m.triangles.data());
+  if (valid) {
+    Fill(GL_ELEMENT_ARRAY_BUFFER, m.gpuIndexBytes, use.indices, m.triangles.size() * sizeof(uint32_t),
+         m.triangles.data());
+  }
   m.gpuDirty = false;
 }
 }  // namespace
@@ -126,7 +170,7 @@
 void Attach() { Mesh::releaseGpu = Release; }
 
 void Detach() {
-  for (Mesh* m : Uploaded()) Delete(*m);
+  for (auto& entry : Uploaded()) Delete(*entry.first);
   Uploaded().clear();
   Mesh::releaseGpu = nullptr;
 }
